The box-root and wall-root sections of the heel slab each decide for themselves which loads act, set the same five load flags in the record, and build the load table row by row. The two versions have to agree on the switches, the order of the rows and the rule for a zero surcharge, yet nothing but careful reading keeps them in step. Please rework this so that these decisions are made once per case and both tables are written the same way. Calculated values, row names, row order, arm columns and flags must stay as they are.

The heel calculation writes two records per case, one for the section at the box root and one for the section at the wall root. Both functions end in almost the same stretch of code: set a flag in the record, test it, push a row, and go on to the next load. The rows come in the order weight, soil, earth, reaction, uplift and surcharge in both of them, and both then call `storeRows` and read the last stored row as the sum.

The repetition is more than cosmetic. `condition.m_bodyWeight`, `condition.m_soilWeight` and `condition.m_uplift` are each tested once in the box-root code and again in the wall-root code, and the rule that a surcharge needs `loads.surcharge > 0` is also stated twice. `m_soilWeight` is tested a third time while the loads are gathered. If someone changes when a load counts, or adds a load, every one of these places has to follow. Missing one gives two tables that disagree about the same case, and the sum row would carry the error into the stress step without any visible failure.

What really differs between the sections is small. The box root spreads the force of each load over `b5` and takes its effect on the overhang `l2`, with the shear at `l2s`, and its rows have no arm. The wall root takes the whole force with an arm, and its rows show that arm. Everything else in the two stretches is bookkeeping, so the bookkeeping is what I want to share, while the mechanics stay in each section's own function.

The decision about which loads act belongs with `HeelLoads`. That structure already holds what both sections share, and it already has `hasEarth`, which is settled during gathering because it depends on the Coulomb record being present. I extend the same idea with `hasWeight`, `hasSoil`, `hasUplift` and `hasSurcharge`. The first three come straight from the switches at the start of `heelLoads`. `hasSurcharge` can only be known after the loop has added up the stretches above the heel, so it is set just before the return.

With those flags in place neither section needs the `CCondition` any more, so I drop that parameter from both functions and from their two calls in `CalcHeelCase`. This is worth doing rather than leaving an unused argument, because it takes away the parameter through which each section consults the switches on its own. Both functions are internal to this source file, and the signature of `CalcHeelCase` stays as it is, so callers are not affected.

For the sections' own part I introduce a small value, `HeelAction`, with a shear, a moment and an arm, and `HeelActions`, which holds one of these per load. Each section fills a `HeelActions` and hands it to `storeLoadTable`. That function goes through a short local list pairing each load with its flag in the record, its row name and its action. It writes every flag, pushes a row for each load that acts, stores the table and returns the sum row.

I considered a lighter approach, a helper that sets one flag and pushes one row, called six times from each section. It would shorten the code but leave the order of the rows and the choice of loads written out twice, which is the actual weakness. I also considered merging the two section functions into one with branches on the root. The geometry, reaction and uplift steps differ too much for that, and the result would be harder to check against the formulas than two straight functions.

The arm column needs care, because `verticalRow` has two overloads and the one with an arm flags the x value. The box-root rows must keep using the overload without an arm, or the table would start to show a column of zeros. `storeLoadTable` therefore takes a `SlabRoot`, the same enumeration that `finishSlabSection` already receives, and chooses the overload from it. I prefer that to guessing from an arm of zero, since an arm of zero is a legitimate value at the wall root, for example for uplift without water.

The reaction is the one load without a flag in the record and without a switch. In the list it has a null flag pointer and always acts. This also keeps the property that the sum row depends on: at least one row is always present, so `m_totalCount - 1` is a valid index. I carry that remark over to the list, because a later reader could otherwise be tempted to make the reaction conditional.

Actions are now filled for every load, including those that do not act, so I have to check that nothing harmful is computed on the way. The divisions by `b5` are safe because `CalcHeelCase` returns early unless the heel length is positive. The surcharge arm at the wall root is the delicate one, since it divides the moment by the force and the present code only reaches that division when the force is above zero. I use `armOrZero` there, which returns 0 for a zero denominator. The value never reaches the table in that case anyway, because `hasSurcharge` is false.

A worked case shows that the numbers hold. Take B = 6, `b5` = 2, `l2` = 2.0, `l2s` = 1.7 and a soil weight of 30 with its centroid at x = 5. At the box root the present code spreads this to 15 per metre and pushes a row with shear 15 × 1.7 = 25.5 and moment 15 × 2 × 2 / 2 = 30. The new `spread` divides by `b5` itself and yields the same 25.5 and 30. At the wall root `xh` is 4, so the arm is 1 and the moment is 30, before and after.

A surcharge force of 10 with a moment of 5 about the wall root behaves the same way. The wall root gets a row with force 10, arm 0.5 and moment 5 under both versions, and the box root gets 5 per metre, hence a shear of 8.5 and a moment of 10. If the surcharge lies wholly off the heel, both sums are 0, both records get `m_hasSurcharge` = 0 and neither table has a surcharge row, exactly as now. I keep the order of the multiplications in the formulas, so rounding should not move either.

The soil case without the switch also deserves a look. `soilWeight` and `soilCentroid` then keep their initial 0, so the wall-root arm works out as -`xh` and the moment as zero. These values are meaningless, but `hasSoil` is false, so they are not put in a row. I state next to `HeelActions` that entries of loads that do not act are ignored, so that nobody adds conditions back into the sections to avoid filling them.

Since the results should not change, tests that check the heel values through `CalcHeelSection` ought to pass untouched. A useful addition would switch the loads on and off one at a time and assert that the two records of a case have equal flags and the same row names in the same order. It should also confirm that the box-root rows leave the arm unflagged while the wall-root load rows flag it, and that a case with all switches off still has the reaction row and a sum row.

@@ -1,9 +1,10 @@
 /*
  * Calculates the heel slab for each used study case. The loads common to both sections are
  * gathered once, then the section at the box root is worked out, then the one at the wall root.
- * The second copies the ground reaction from the first, so the order is fixed. Each section
- * collects its loads as rows, downward positive and upward negative, stores them with a sum row,
- * and passes the sum on to the stress step.
+ * The second copies the ground reaction from the first, so the order is fixed. Which loads act is
+ * settled while they are gathered; a section only works out how each of them acts on it, downward
+ * positive and upward negative. Both tables are written by one function, which adds the sum row,
+ * and each section passes its sum on to the stress step.
  */
 #include "calc/model/HeelSection.h"
 
@@ -97,13 +98,18 @@
     storeReaction(SlabSide::Heel, r, dims, h);
 }
 
-// Loads on the heel that both sections share.
+// Loads on the heel that both sections share, and which loads act in the case. A load whose flag
+// is false gets no row in either section.
 struct HeelLoads {
-    double soilWeight = 0;    // W_s
-    double soilCentroid = 0;  // x of the kept blocks' centroid, from the toe end
-    bool hasEarth = false;    // Coulomb pressure on the virtual back face
-    double earthVertical = 0; // (P1 + P2)·sin δ
-    double surcharge = 0;     // P
+    bool hasWeight = false;     // the slab's own weight
+    bool hasSoil = false;       // soil blocks on the heel
+    double soilWeight = 0;      // W_s
+    double soilCentroid = 0;    // x of the kept blocks' centroid, from the toe end
+    bool hasEarth = false;      // Coulomb pressure on the virtual back face
+    double earthVertical = 0;   // (P1 + P2)·sin δ
+    bool hasUplift = false;     // uplift under the slab
+    bool hasSurcharge = false;  // some surcharge lies above the heel
+    double surcharge = 0;       // P
     double surchargeMoment = 0; // M_s about the wall root
 };
 
@@ -111,7 +117,11 @@
 {
     const CShape &shape = input.m_shape;
     HeelLoads loads;
-    if (condition.m_soilWeight != 0) {
+    // The load switches are read in this function alone; the sections go by the flags.
+    loads.hasWeight = condition.m_bodyWeight != 0;
+    loads.hasSoil = condition.m_soilWeight != 0;
+    loads.hasUplift = condition.m_uplift != 0;
+    if (loads.hasSoil) {
         const CSoilWeight &soil = caseData.m_soilWeight;
         // A missing block array is passed on with count 0, which gives an empty list.
         const std::vector<CBlock> kept =
@@ -151,7 +161,61 @@
         loads.surcharge += p;
         loads.surchargeMoment += p * ((s + e) / 2 - b4);
     }
+    // Switched on but wholly off the heel, a surcharge adds up to zero and gets no row.
+    loads.hasSurcharge = loads.surcharge > 0;
     return loads;
+}
+
+// One load as it acts on a section, downward positive and upward negative.
+struct HeelAction {
+    double shear = 0;
+    double moment = 0; // about the section's root
+    double arm = 0;    // from the wall root; the rows of the box root show none
+};
+
+// The loads of the heel as they act on one section. Entries of loads that do not act in the case
+// are ignored, so a section may fill them all.
+struct HeelActions {
+    HeelAction weight;
+    HeelAction soil;
+    HeelAction earth;
+    HeelAction reaction;
+    HeelAction uplift;
+    HeelAction surcharge;
+};
+
+// Sets the row flags of a section, stores its load table and returns the sum row. The order of
+// the rows is fixed here for both sections.
+const CTotal &storeLoadTable(SlabRoot root, const HeelLoads &loads, const HeelActions &actions, CHeel &h)
+{
+    struct Row {
+        bool acts;
+        int *flag; // null for a load without a flag in the record
+        const std::string &name;
+        const HeelAction &action;
+    };
+    const Row table[] = {
+        {loads.hasWeight, &h.m_hasWeight, bodyWeightRow(), actions.weight},
+        {loads.hasSoil, &h.m_hasSoil, soilWeightRow(), actions.soil},
+        {loads.hasEarth, &h.m_hasEarth, earthRow(), actions.earth},
+        // Acts without a switch, so there is at least one row and the sum row read below exists.
+        {true, nullptr, reactionRow(), actions.reaction},
+        {loads.hasUplift, &h.m_hasUplift, upliftRow(), actions.uplift},
+        {loads.hasSurcharge, &h.m_hasSurcharge, surchargeRow(), actions.surcharge},
+    };
+    std::vector<CTotal> rows;
+    for (const Row &row : table) {
+        if (row.flag)
+            *row.flag = row.acts ? 1 : 0;
+        if (!row.acts)
+            continue;
+        const HeelAction &a = row.action;
+        rows.push_back(root == SlabRoot::Box ? verticalRow(row.name, a.shear, a.moment)
+                                             : verticalRow(row.name, a.shear, a.arm, a.moment));
+    }
+    storeRows(h.m_total, h.m_totalCount, rows);
+    // The sum row is the last one stored.
+    return h.m_total[h.m_totalCount - 1];
 }
 
 void geometry(const SlabDims &dims, CHeel &h)
@@ -160,8 +224,7 @@
     slabGeometry(dims, h);
 }
 
-void boxRootSection(const CInputData &input, int kind, const CCondition &condition, const CCaseData &caseData,
-                    const HeelLoads &loads, CHeel &h)
+void boxRootSection(const CInputData &input, int kind, const CCaseData &caseData, const HeelLoads &loads, CHeel &h)
 {
     const SlabDims dims = slabDims(input, SlabSide::Heel);
     const double b5 = dims.b, C = dims.C, l2 = dims.l2, gammaC = dims.gammaC;
@@ -186,38 +249,26 @@
     boxRootUplift(SlabSide::Heel, caseData, dims, l2s, h);
 
     // Each load of the heel spread uniformly over b5, on the overhang l2.
-    auto spread = [&](const std::string &name, double load) {
-        return verticalRow(name, load * l2s, load * l2 * l2 / 2);
+    const auto spread = [&](double force) {
+        const double load = force / b5;
+        return HeelAction{load * l2s, load * l2 * l2 / 2};
     };
-    std::vector<CTotal> rows;
-    h.m_hasWeight = condition.m_bodyWeight != 0 ? 1 : 0;
-    if (h.m_hasWeight)
-        rows.push_back(verticalRow(bodyWeightRow(), h.m_weightShear, h.m_weightMoment));
-    h.m_hasSoil = condition.m_soilWeight != 0 ? 1 : 0;
-    if (h.m_hasSoil)
-        rows.push_back(spread(soilWeightRow(), loads.soilWeight / b5));
-    h.m_hasEarth = loads.hasEarth ? 1 : 0;
-    if (h.m_hasEarth)
-        rows.push_back(spread(earthRow(), loads.earthVertical / b5));
-    // Added without a switch, so there is at least one row and the sum row read below exists.
-    rows.push_back(verticalRow(reactionRow(), -h.m_reactionShear, -h.m_reactionMoment));
-    h.m_hasUplift = condition.m_uplift != 0 ? 1 : 0;
-    if (h.m_hasUplift)
-        rows.push_back(verticalRow(upliftRow(), -h.m_upliftShear, -h.m_upliftMoment));
-    h.m_hasSurcharge = loads.surcharge > 0 ? 1 : 0;
-    if (h.m_hasSurcharge)
-        rows.push_back(spread(surchargeRow(), loads.surcharge / b5));
-    storeRows(h.m_total, h.m_totalCount, rows);
-
-    // The sum row is the last one stored.
-    const CTotal &sum = h.m_total[h.m_totalCount - 1];
+    HeelActions actions;
+    actions.weight = {h.m_weightShear, h.m_weightMoment};
+    actions.soil = spread(loads.soilWeight);
+    actions.earth = spread(loads.earthVertical);
+    actions.reaction = {-h.m_reactionShear, -h.m_reactionMoment};
+    actions.uplift = {-h.m_upliftShear, -h.m_upliftMoment};
+    actions.surcharge = spread(loads.surcharge);
+
+    const CTotal &sum = storeLoadTable(SlabRoot::Box, loads, actions, h);
     finishSlabSection(SlabSide::Heel, SlabRoot::Box, h, sum.m_mx, sum.m_v, input, kind);
 }
 
 // Needs root already filled for the same case. The heel acts here over its full length b5, and
 // each row carries an arm from the wall root.
-void wallRootSection(const CInputData &input, int kind, const CCondition &condition, const CCaseData &caseData,
-                     const HeelLoads &loads, const CHeel &root, CHeel &h)
+void wallRootSection(const CInputData &input, int kind, const CCaseData &caseData, const HeelLoads &loads,
+                     const CHeel &root, CHeel &h)
 {
     const SlabDims dims = slabDims(input, SlabSide::Heel);
     const double B = dims.B, b5 = dims.b, C = dims.C, gammaC = dims.gammaC;
@@ -242,35 +293,21 @@
     wallRootUplift(SlabSide::Heel, caseData, root, dims, h);
 
     const double xh = B - b5;
-    std::vector<CTotal> rows;
-    h.m_hasWeight = condition.m_bodyWeight != 0 ? 1 : 0;
-    if (h.m_hasWeight)
-        rows.push_back(verticalRow(bodyWeightRow(), h.m_weightShear, b5 / 2, h.m_weightMoment));
-    h.m_hasSoil = condition.m_soilWeight != 0 ? 1 : 0;
-    if (h.m_hasSoil) {
-        // The centroid is measured from the toe end, so the wall root position xh is taken off to
-        // get the arm.
-        const double arm = loads.soilCentroid - xh;
-        rows.push_back(verticalRow(soilWeightRow(), loads.soilWeight, arm, loads.soilWeight * arm));
-    }
-    h.m_hasEarth = loads.hasEarth ? 1 : 0;
-    if (h.m_hasEarth) {
-        // The vertical earth force acts two thirds of the heel out from the wall root: 2.0 for b5
-        // = 3.
-        const double arm = 2 * b5 / 3;
-        rows.push_back(verticalRow(earthRow(), loads.earthVertical, arm, loads.earthVertical * arm));
-    }
-    rows.push_back(verticalRow(reactionRow(), -h.m_reactionForce, h.m_reactionArm, -h.m_reactionMoment));
-    h.m_hasUplift = condition.m_uplift != 0 ? 1 : 0;
-    if (h.m_hasUplift)
-        rows.push_back(verticalRow(upliftRow(), -h.m_upliftForce, h.m_upliftArm, -h.m_upliftMoment));
-    // A surcharge of zero gets no row, which also keeps the arm below from dividing by zero.
-    h.m_hasSurcharge = loads.surcharge > 0 ? 1 : 0;
-    if (h.m_hasSurcharge)
-        rows.push_back(verticalRow(surchargeRow(), loads.surcharge, loads.surchargeMoment / loads.surcharge,
-                                   loads.surchargeMoment));
-    storeRows(h.m_total, h.m_totalCount, rows);
-    const CTotal &sum = h.m_total[h.m_totalCount - 1];
+    // The centroid is measured from the toe end, so the wall root position xh is taken off to get
+    // the arm.
+    const double soilArm = loads.soilCentroid - xh;
+    // The vertical earth force acts two thirds of the heel out from the wall root: 2.0 for b5 = 3.
+    const double earthArm = 2 * b5 / 3;
+    // Without surcharge the force is 0, and so is the arm.
+    const double surchargeArm = armOrZero(loads.surchargeMoment, loads.surcharge);
+    HeelActions actions;
+    actions.weight = {h.m_weightShear, h.m_weightMoment, b5 / 2};
+    actions.soil = {loads.soilWeight, loads.soilWeight * soilArm, soilArm};
+    actions.earth = {loads.earthVertical, loads.earthVertical * earthArm, earthArm};
+    actions.reaction = {-h.m_reactionForce, -h.m_reactionMoment, h.m_reactionArm};
+    actions.uplift = {-h.m_upliftForce, -h.m_upliftMoment, h.m_upliftArm};
+    actions.surcharge = {loads.surcharge, loads.surchargeMoment, surchargeArm};
+    const CTotal &sum = storeLoadTable(SlabRoot::Wall, loads, actions, h);
 
     // The design moment comes from the sum row by way of the chosen heel model, while the shear is
     // taken from the sum row unchanged.
@@ -319,8 +356,8 @@
         return;
     }
     const HeelLoads loads = heelLoads(input, kind, condition, caseData);
-    boxRootSection(input, kind, condition, caseData, loads, caseData.m_heel[0]);
-    wallRootSection(input, kind, condition, caseData, loads, caseData.m_heel[0], caseData.m_heel[1]);
+    boxRootSection(input, kind, caseData, loads, caseData.m_heel[0]);
+    wallRootSection(input, kind, caseData, loads, caseData.m_heel[0], caseData.m_heel[1]);
 }
 
 void CalcHeelSection(const CInputData &input, CCalcData &calcData)
